The folder lock tests leave parts of the lock's promise unchecked. They do not show that a refused attempt leaves the holder's lock in place and the holder's pid in the file. They also do not show that a program started with exec while the lock is held cannot keep the folder locked after its holder lets go. Please cover these cases. In addition, the test that has another process hold the folder can leave that process behind when an assertion stops it early. Child processes should be ended and reaped however the test function returns.

The lock's header says that it is an advisory flock, that it belongs to the open file rather than to the process, and that a child started with exec does not inherit it. Those statements matter to anyone relying on the lock for a folder of saves, because each describes a way in which a folder could be freed too soon or stay blocked too long. I want the tests to pin the parts of this that they do not yet exercise.

The first gap is what a refusal does to the existing holder. In the same-process test, once the error text has been checked, the code goes straight to first.reset() and then expects a new acquire to succeed. If the refused attempt had already dropped the first lock, that last expectation would still pass, because the folder would simply be free a little earlier. The present sequence therefore cannot tell a lock released by its holder from a lock lost through a failed attempt.

This is a realistic way to go wrong. With POSIX record locks taken through fcntl, closing any descriptor of the file drops all the locks that the process has on it. A refused acquire has to close its own descriptor, so a switch from flock to that kind of lock could break the holder silently. One more acquire just before first.reset(), expected to fail, is enough to catch it: it runs after an earlier refusal and finds the folder free if that refusal did damage.

The second gap is the pid in the lock file after another process has been refused. The cross-process test checks that the error contains "in use by process " followed by the child's pid, but it does not look at the file afterwards. If the child is process 4242, the present check accepts an error containing "in use by process 4242" even if the refused attempt then empties or overwrites the file. Reading the file and expecting "4242" followed by a newline closes that gap. The cross-process test is the right place for this check, because the two pids differ there, whereas an overwrite within one process would write the same number.

The third gap is exec. The case needs a holder in the test process, a program started by fork and exec while the lock is held, and a new acquire after the holder is reset but while the program still runs. If the lock's descriptor leaked into the program and releasing the lock only closed the holder's own copy, the open file would survive in the program and the new acquire would be refused. A child that only forks cannot show this, because fork copies descriptors whether or not they are marked close-on-exec.

The timing of that case needs care. Before the exec, the child still shares the open file, so an acquire made too early could be refused for a reason that has nothing to do with inheritance. A close-on-exec pipe that reports end of file is tempting as a signal, but the kernel may finish closing the pipe slightly before it finishes with the lock file. I prefer a byte written by the new program itself: /bin/sh echoes a y into the pipe through its standard output, which proves that the exec is complete. The parent resets its lock only after reading that byte. If the exec fails, the child exits with status 2, the read returns 0 instead of 1, and the assertion says that the program did not start.

After the echo, the shell replaces itself with sleep 60, so the running program keeps the pid that fork returned. Without that second exec, killing the shell could leave a separate sleep process behind. The 60 seconds also limit how long the program can outlive a test process that is itself killed.

The cleanup weakness is in the cross-process test. The child waits in ::pause() until it is killed, but ::kill(child, SIGKILL) and waitpid come only near the end of the function. A failed ASSERT returns from the function at once. If ::read returns -1 because a signal interrupts it, for example, the ASSERT_EQ on its result stops the test, and the child stays paused with the lock still held. A second test with a child process would repeat the same risk.

I could put a kill in front of each early return, but the ASSERT macros hide their returns, so an object whose destructor kills and reaps the child fits better. The cross-process test must also end the child midway, before it acquires the lock itself, so the guard needs a kill member as well. That member sets the stored pid to -1 after waitpid, so the destructor does not signal a pid that the system may already have given to another process. With the guard in place, the interrupted read above still fails the test, but the child is killed and reaped on the way out. The guard is declared after the temporary folder, so the child is gone before the folder is removed.

The existing expectations stay as they are, including the final acquire after the child's death. waitpid still has to return before that acquire, so that the dead process has released its descriptors, and the guard keeps that order. The exit status is not examined today, so passing a null pointer for it loses no check. The new expectations follow from what the header promises, so I expect no change in the lock to be necessary.

@@ -16,6 +16,25 @@
 using storetest::TempDir;
 using storetest::writeBytes;
 
+// Kills and reaps a child process when the test ends, also when it stops early.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { kill(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1; // the system may give the pid to another process now
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(FolderLock, SecondHolderIsRefusedNamingTheFolderAndTheHolder) {
     TempDir dir;
     const std::filesystem::path lockFile = dir / "data" / "salon.lock";
@@ -29,6 +48,9 @@
     EXPECT_NE(error.find((dir / "data").string() + " is in use by process " + std::to_string(::getpid())),
               std::string::npos)
         << error;
+
+    // The refused attempt closed its own file, which must not free the first.
+    EXPECT_FALSE(FolderLock::acquire(lockFile, error)) << "a refusal released the holder's lock";
 
     first.reset();
     EXPECT_TRUE(FolderLock::acquire(lockFile, error)) << "released with its holder: " << error;
@@ -69,6 +91,7 @@
         ::pause(); // until killed
         std::_Exit(0);
     }
+    ChildGuard guard(child);
     ::close(ready[1]);
     char word = 0;
     ASSERT_EQ(::read(ready[0], &word, 1), 1);
@@ -78,12 +101,40 @@
     std::string error;
     EXPECT_FALSE(FolderLock::acquire(lockFile, error));
     EXPECT_NE(error.find("in use by process " + std::to_string(child)), std::string::npos) << error;
+    EXPECT_EQ(readBytes(lockFile), std::to_string(child) + "\n") << "a refusal changed the holder's pid";
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    guard.kill();
     auto lock = FolderLock::acquire(lockFile, error);
     EXPECT_TRUE(lock) << error;
 }
 
+// A program started with exec while the lock is held does not keep it: the
+// folder is free once the holder lets go, though the program still runs.
+TEST(FolderLock, ProgramStartedWithExecDoesNotKeepIt) {
+    TempDir dir;
+    const std::filesystem::path lockFile = dir / "salon.lock";
+    std::string error;
+    auto first = FolderLock::acquire(lockFile, error);
+    ASSERT_TRUE(first) << error;
+
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The program itself writes the byte, so the exec is over when it arrives.
+        ::dup2(ready[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", "echo y; exec sleep 60", static_cast<char*>(nullptr));
+        std::_Exit(2);
+    }
+    ChildGuard guard(child);
+    ::close(ready[1]);
+    char word = 0;
+    ASSERT_EQ(::read(ready[0], &word, 1), 1) << "the program did not start";
+    ::close(ready[0]);
+
+    first.reset();
+    EXPECT_TRUE(FolderLock::acquire(lockFile, error)) << "kept by the started program: " << error;
+}
+
 } // namespace
